Let QM_SYNC_SEEDS also accept a range of seeds, such as 17-20, or 17-17 for seed 17 alone. Today it is only a count starting at seed 1, so repeating a failing late seed means running all the seeds before it. Plain counts must keep working.

`seeds()` reads QM_SYNC_SEEDS as a count. It passes the text to `std::strtoull` with a null end pointer and fills the list from 1 up to that number. This suits a broad search over many seeds, but not the step after it. If seed 17 fails, the smallest value that still includes it is 17, which puts seeds 1 to 16 in front of it. Continuing a search past seed 20 has the same problem, because the list always starts at 1.

I extend the existing variable instead of adding a second one for the first seed. Two variables would need a rule for how they combine, and one of them could stay set unnoticed in a shell. A range fits the present parsing well: `strtoull` already stops at the first character that is not part of the number, so its end pointer shows whether a dash follows. If one does, the number just read becomes `first`, and the number after the dash becomes `last`. Otherwise `first` stays 1.

With 20, the end pointer is at the terminating zero, so the list is 1 to 20 as before. With 17-20, the present code ignores everything after 17 and returns 1 to 17, while the new code returns 17, 18, 19 and 20. With 17-17 it returns seed 17 alone. An unset variable still gives `{1, 2, 3}`, so the default run does not change.

A lone dash needs care: `strtoull` converts nothing and leaves the end pointer at the start of the text, which is itself a dash. Without the `end != n` check this would be read as the range 0 to 0 and would return seed 0, where today the list is empty. A backwards range such as 20-17, or an unfinished one such as 17-, also gives an empty list, in line with how 0 is treated now. The comments at the top and in the function describe the variable as a count, so both have to cover the range. The values worth checking are 20, 17-20, 17-17, 20-17 and the lone dash.

@@ -6,7 +6,8 @@
 // a few seconds with each change), and now and then a follow-up request of a sync fails (cut off,
 // refused session, server error, not the records).
 //
-// More seeds locally: QM_SYNC_SEEDS=20 runs seeds 1 to 20.
+// More seeds locally: QM_SYNC_SEEDS=20 runs seeds 1 to 20, QM_SYNC_SEEDS=17-20 runs seeds 17 to 20, and
+// QM_SYNC_SEEDS=17-17 repeats seed 17 alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -475,11 +476,20 @@
 };
 
 std::vector<uint64_t> seeds() {
-  // The variable is a count, not a single seed: 20 gives the list 1 to 20. A value of 0, or text
-  // that doesn't start with a number, gives an empty list.
+  // The variable is a count or a range, not a single seed: 20 gives the list 1 to 20, 17-20 the list
+  // 17 to 20. A value of 0, text that doesn't start with a number, or a range whose end is missing or
+  // below its start gives an empty list.
   if (const char* n = std::getenv("QM_SYNC_SEEDS")) {
+    char* end = nullptr;
+    uint64_t first = 1;
+    uint64_t last = std::strtoull(n, &end, 10);
+    // Without a number before it, a dash doesn't make a range.
+    if (end != n && *end == '-') {
+      first = last;
+      last = std::strtoull(end + 1, nullptr, 10);
+    }
     std::vector<uint64_t> out;
-    for (uint64_t s = 1; s <= std::strtoull(n, nullptr, 10); ++s) out.push_back(s);
+    for (uint64_t s = first; s <= last; ++s) out.push_back(s);
     return out;
   }
   return {1, 2, 3};
